When a module sits in the wrong slot of a unit, compare_layouts reports the slot where it belongs and the slot where it was found as two unrelated module differences. Whoever reads the -verify lines has to match the texts by eye to see that a module only needs moving. The line about a slot whose module differs should also say in which other slot this unit has the reference's module, if that slot's own module is wrong too. One module must not be offered for two slots, and modules of unknown model get no such hint. Kinds, places and the reference and unit values stay as they are.

The loop over designations in compare_layouts looks at one slot at a time. For each designation it picks the ports of both sides, builds ref_module and own_module with module_text, and adds a "module" difference when the two texts differ. The texts live only for one pass of the loop. So when the line for a slot is written, nothing is known about what the unit has in the other slots.

That is a real gap for a check like this, because a module in the wrong slot is an easy assembly mistake with an easy remedy. Take a reference with an RXM-Z317 of 8 ports and feature A_BYPASS in Slot 1 and nothing in Slot 2, and a unit with the two the other way round. The present code gives "Slot 1: the reference has RXM-Z317 (8 ports, A_BYPASS), this unit no module" and "Slot 2: the reference has no module, this unit RXM-Z317 (8 ports, A_BYPASS)". Both lines are true, but neither says that the part is in the unit and only has to be moved.

The comparison therefore needs two passes. The first collects, for each designation, the ports and the module texts of both sides in a SlotPair. Then find_moved looks across all pairs, and the second pass reports as before. The pairs keep the order of designations, so the differences come out in the same order as today. The port pointers in a SlotPair lead into the two layouts, which are the function's reference parameters and outlive the vector of pairs.

I match on the module text and not on the model alone. The existing comment in the loop says that the texts carry model, port count and features, and that one comparison covers all three. If the model alone decided, an RXM-Z317 with 6 ports could be offered as the reference's RXM-Z317 with 8 ports, and moving it would only carry the difference to another slot. With equal texts, the module named in the hint is one that would settle the "module" difference of the slot that lacks it.

A slot is a candidate only when its own module differs from the reference's there. If Slot 3 rightly holds an RXM-Z317 and Slot 1 lacks one, pointing from Slot 1 to Slot 3 would advise breaking a correct slot. The same condition keeps a slot from matching itself: a pair whose two texts are equal is skipped, and a pair whose texts differ cannot have its own unit text equal to its reference text.

Several slots can lack the same kind of module. Suppose that the reference has the same module in Slot 1 and Slot 2, while the unit has one such module in Slot 3, where the reference has none, and nothing in the first two. Without bookkeeping, both lines would point to Slot 3 and suggest that one part can fill two places. I mark a pair as claimed once its module has been assigned, so the first slot in designation order gets the hint and the other line stays as it is today. Which of the two wins is arbitrary but deterministic, and that is enough for identical parts.

Empty slots and unknown models must not take part. Two sides can both read "no module" in different slots, and a hint that the reference's missing module is somewhere else would be nonsense. A module whose model nobody knows is described mostly by its port count, so equal texts do not show that it is the same kind of module. Both cases come down to one question, namely whether the reference's model is known for that slot.

The text alone does not answer that question cleanly, and comparing it with fixed phrases would tie find_moved to the wording in module_text. The model is already worked out at the top of module_text, from the slot record first and from the first port otherwise. I move that part into model_of and let both module_text and the loop call it. The rule itself stays the same, including that the first port stands in when the slot record gives no model, so the texts do not change.

I considered reporting a moved module as a difference of its own kind. However, the comment on Difference::kind lists the kinds, and a consumer may well switch on them. A new kind would also change how many differences a misplaced module yields. Extending Difference::line is the milder choice, since the header describes it as the line that -verify prints. The kind "module", the place and the reference and unit strings are passed just as they are now.

With the new code, the example gives for Slot 1 "Slot 1: the reference has RXM-Z317 (8 ports, A_BYPASS), this unit no module; this unit has the reference's module in Slot 2". The line for Slot 2 is unchanged, because the reference has no module there that could be looked for. If two different modules are swapped between Slot 1 and Slot 2, each line names the other slot. That follows from the search running once per differing slot, so a swap needs no case of its own.

Nothing else in the result moves. compare_ports still runs for each designation with the same two port lists, so a displaced module still brings its port differences in both slots. Dropping them might make the output shorter, but it would change the set of differences, and panel names and bypass segments are separate facts. The caller in the -verify command passes the two layouts and takes back a Verdict, so it needs no change. Only a test that expects the exact line for a displaced module would have to follow the longer text.

Tests should pin down the move into an empty slot and the swap, each with the full line and with unchanged kind, reference and unit. One more should have two slots lacking the same module and one spare, and expect exactly one hint. Two negative cases complete the set: the wanted module sits only in a slot where the reference has it too, and the reference's module has no known model while the unit has an equal text elsewhere. Both should give the line that the present code gives.

@@ -2,8 +2,10 @@
  * Compares two hardware layouts slot by slot and collects the differences as data and as printable
  * lines. compare_layouts gathers the designations of both sides, and for each one ports_of picks
  * and orders the ports, module_text sums up the module and compare_ports pairs the ports by
- * position. Ports in no slot are compared by number alone. Each finding goes through Comparison
- * into the one Verdict that is returned.
+ * position. Ports in no slot are compared by number alone. Before anything is reported, find_moved
+ * looks for modules that the unit has in another slot than the reference, so that the line about
+ * a module can name that slot. Each finding goes through Comparison into the one Verdict that is
+ * returned.
  */
 #include "cli/appliance/layout_compare.h"
 
@@ -32,18 +34,26 @@
     return ports;
 }
 
+// The model of the module in a slot record; null for an empty slot and for a
+// module of no known model.
+std::optional<std::string> model_of(const UnitLayout &layout, const std::string &designation,
+                                    const std::vector<const LayoutPort *> &ports) {
+    std::optional<std::string> model;
+    for (const LayoutSlot &slot : layout.slots) {
+        if (slot.designation == designation) model = slot.module_model;
+    }
+    // When the slot record gives no model, or there is none for this designation, the first port's
+    // model stands in.
+    if (!model && !ports.empty()) model = ports.front()->model;
+    return model;
+}
+
 // What sits in a slot record: "RXM-Z317 (8 ports, A_BYPASS)"; "no module"
 // for an empty slot. The feature is the ports' own, each once; "N/A" is
 // left out.
 std::string module_text(const UnitLayout &layout, const std::string &designation,
                         const std::vector<const LayoutPort *> &ports) {
-    std::optional<std::string> model;
-    for (const LayoutSlot &slot : layout.slots) {
-        if (slot.designation == designation) model = slot.module_model;
-    }
-    // When the slot record gives no model, or there is none for this designation, the first port's
-    // model stands in.
-    if (!model && !ports.empty()) model = ports.front()->model;
+    std::optional<std::string> model = model_of(layout, designation, ports);
     if (ports.empty() && !model) return "no module";
     // Three ports of an RXM-Z317 with features A_BYPASS, N/A and A_BYPASS give "RXM-Z317 (3 ports,
     // A_BYPASS)". A known model without ports gives "(0 ports)", not "no module".
@@ -82,6 +92,34 @@
 private:
     Verdict &verdict_;
 };
+
+// One designation with what each side has there.
+struct SlotPair {
+    std::string designation;
+    std::vector<const LayoutPort *> ref_ports;
+    std::vector<const LayoutPort *> own_ports;
+    std::optional<std::string> ref_model;
+    std::string ref_module;  // as module_text gives it
+    std::string own_module;
+    std::optional<std::string> found_in;  // the other slot where the unit has the reference's module
+    bool claimed = false;                 // the unit's module here is some other slot's found_in
+};
+
+// Fills in found_in. Only slots whose modules differ take part, so a module in its right place is
+// never offered for another slot, and each misplaced one is offered once.
+void find_moved(std::vector<SlotPair> &pairs) {
+    for (SlotPair &wanted : pairs) {
+        // Without a model, equal texts do not show that the modules are of one kind.
+        if (!wanted.ref_model || wanted.ref_module == wanted.own_module) continue;
+        for (SlotPair &other : pairs) {
+            if (other.claimed || other.ref_module == other.own_module) continue;
+            if (other.own_module != wanted.ref_module) continue;
+            other.claimed = true;
+            wanted.found_in = other.designation;
+            break;
+        }
+    }
+}
 
 // Both lists must come from ports_of, since the port at index i on one side is held against index
 // i on the other. With 8 ports in the reference and 6 in the unit, six pairs are compared and the
@@ -135,19 +173,29 @@
         }
         for (const LayoutSlot &slot : layout->slots) note(slot.designation);
     }
+    std::vector<SlotPair> pairs;
     for (const std::string &designation : designations) {
-        std::vector<const LayoutPort *> ref_ports = ports_of(reference, designation);
-        std::vector<const LayoutPort *> own_ports = ports_of(unit, designation);
-        std::string ref_module = module_text(reference, designation, ref_ports);
-        std::string own_module = module_text(unit, designation, own_ports);
+        SlotPair pair;
+        pair.designation = designation;
+        pair.ref_ports = ports_of(reference, designation);
+        pair.own_ports = ports_of(unit, designation);
+        pair.ref_model = model_of(reference, designation, pair.ref_ports);
+        pair.ref_module = module_text(reference, designation, pair.ref_ports);
+        pair.own_module = module_text(unit, designation, pair.own_ports);
+        pairs.push_back(std::move(pair));
+    }
+    find_moved(pairs);
+    for (const SlotPair &pair : pairs) {
         // The texts carry model, port count and features, so one comparison covers all three. A
         // slot that is empty on one side and unknown to the other reads "no module" on both and
         // gives no difference. A differing port count shows here and again port by port below.
-        if (ref_module != own_module) {
-            out.add(designation, "module", ref_module, own_module,
-                    designation + ": the reference has " + ref_module + ", this unit " + own_module);
-        }
-        compare_ports(out, designation, ref_ports, own_ports);
+        if (pair.ref_module != pair.own_module) {
+            std::string line =
+                pair.designation + ": the reference has " + pair.ref_module + ", this unit " + pair.own_module;
+            if (pair.found_in) line += "; this unit has the reference's module in " + *pair.found_in;
+            out.add(pair.designation, "module", pair.ref_module, pair.own_module, std::move(line));
+        }
+        compare_ports(out, pair.designation, pair.ref_ports, pair.own_ports);
     }
     std::vector<const LayoutPort *> ref_loose = ports_of(reference, std::nullopt);
     std::vector<const LayoutPort *> own_loose = ports_of(unit, std::nullopt);
